A refresh or remote query in the tray counts as over as soon as any data source reports an end. If one data source's scheduled refresh is skipped while another is refreshing, the tray treats the running refresh as finished and then ignores its real completion, so that completion is not signalled. The same happens when a directly connected slot lets a new start arrive while an end is being signalled. An operation should stay busy until its own end arrives. Existing signals should still go out, and notifications that name no data source should work as they do now.

The tray mirrors two exclusive operations of the service, `ClientTask::Refresh` and `ClientTask::RemoteQuery`, through `ClientAdmin::SetTaskState`. A start notification sets the state to false, which means busy. A completion, a failure or a skipped scheduled refresh sets it to true, which means idle. None of these reactions compares the data source of the end with the data source of the start.

That matters because both completion reactions begin by asking `IsTaskBusy` and return at once when the answer is no. If some other notification has already set the task idle, the real completion is taken for one that has no start. It then sends no signal, and for a refresh the stored error is not cleared either.

The clearest route into this is `ReactToScheduledRefreshSkipped`. A skip says that a data source was not refreshed, so it can plausibly arrive while a different one is being refreshed. Still, the reaction ends with the same unconditional `SetTaskState(ClientTask::Refresh, true)` as a real end.

Take a start for `sales`, a skip for `stock` with reason 1, and then a completion for `sales`. Today the start makes Refresh busy and the skip makes it idle. The completion then finds `IsTaskBusy` false and returns before `OnDataSourceRefreshCompleted`. A window that follows the signals has seen `sales` start and never sees it end.

With the new lines, the start stores `sales` beside the Refresh task. The skip for `stock` is still signalled with its time and reason, but it finds the task busy for another data source and leaves it alone. The completion for `sales` passes the busy check, sends its signal, clears the stored error and sets the task idle.

There is a second route to the same fault. The signal goes out before the state changes, and a directly connected slot runs inside that emit. If such a slot opens a dialog with its own event loop, another service message may be handled before the emit returns. A start handled there makes the task busy, and the outer failure then sets it idle again, although it belongs to the older operation.

Comparing the data sources does not settle that second case, because the nested start may be a retry of the very data source that has just failed. So I also count the starts of each task. An end notes the count before its signal and sets the task idle only if the count is the same afterwards. For a failure of `sales` with a nested start of `sales`, the count moves from 1 to 2 and the new refresh stays busy, where today it would end up idle.

I keep one data source per task rather than a set of running ones. `ClientTask` describes these tasks as exclusive, each running once at a time, so a later start simply replaces the earlier one. A set would also be fragile: one end lost on the pipe would leave an entry that nothing removes, and the task would then stay busy through every later operation.

Another choice would be to drop the `SetTaskState` call from the skip reaction. That is too blunt, because a skip for the data source whose start was seen should still free the task, and it would do nothing for failures or nested starts. Dropping an end that names another data source altogether would be wrong as well, since the windows still need to hear that `stock` was skipped or failed. Only the change of the task state becomes conditional.

The comparison needs care when information is missing. The data source is optional in a message, so an end without one frees the task as before, and after a start without one any end does so. The comparison also applies only while the task is busy. If something else has set the task idle in the meantime, the stored name is out of date, and the next failure or skip goes the old way and clears it.

The stored name has to belong to one hub. `ClientAdmin` has a test seam that forgets the process's hub so that another can be created, and a name left by the first hub must not hold back an end on the second. I keep a `QPointer` to the hub, which becomes null when the hub is destroyed, so a new hub at the same address is not mistaken for the old one. The storage is local to this code because the context is built afresh for each message. It has no lock, since the reactions probably all run on the pipe's thread, and that assumption is worth checking.

One cost remains. If the end of `sales` is lost while the task stays busy, a skip for `stock` used to free the task by accident and no longer does. The next start replaces the stored name, and the end of that operation then frees the task. I accept this, because the accidental release is the very thing that loses completions today.

The order inside each reaction stays as it is: a slot still sees the earlier state during the signal, and the error record is handed over before the failure signal. The end is applied by an explicit call rather than by a destructor, so an exception that leaves the signal still skips the state change, as it does now. The stored name is cleared before the task becomes idle, because falling idle can itself make the hub emit a signal.

Tests should pin down the sequence with `sales` and `stock`, checking after the skip that Refresh is busy and that its signal was sent, and after the completion that its signal arrived and the task is idle. The remote query deserves the same check with a failure for another data source. Further cases are an end without a data source, a slot on the failure signal that dispatches a new start for the same data source, and a fresh hub after a start that was never finished.

@@ -4,7 +4,9 @@
  * integer member that must be present. The row's function then reacts with a context that refers
  * to the message, the hub, the data source handler and the caller's data source list. Refreshes
  * and remote queries each have a task state, set to false at the start and to true at the end, and
- * a completion counts only while its task is busy.
+ * a completion counts only while its task is busy. An end sets the state to true only for the
+ * operation it belongs to: the end of one data source's operation leaves the task busy that the
+ * start of another one marked.
  */
 #include "tray/shell/ServiceNotificationReactions.h"
 
@@ -16,6 +18,8 @@
 #include "sync/records/DataSourceRefreshError.h"
 #include "sync/refresh/IDataSourceHandler.h"
 #include "tray/ipc/ServicePipeMessages.h"
+
+#include <QPointer>
 
 #include <boost/json/object.hpp>
 
@@ -91,12 +95,84 @@
         context.handler->SetRefreshError(context.uri, std::move(record));
 }
 
+// What the last start notification of a task said. The tasks are exclusive, so a later start
+// replaces an earlier one whose end was never seen.
+struct MirroredTask
+{
+    // The hub the start was signalled on; null once that hub is gone, so that its operation does
+    // not count for a hub created later.
+    QPointer<ClientAdmin> hub;
+    // Empty when the start named no data source, and after the end.
+    TString uri;
+    // Counts the starts and is never reset, so that an end can tell whether another start came
+    // while it was being signalled.
+    uint64_t startCount = 0;
+};
+
+// Kept outside the context, which lives for one message only.
+MirroredTask &MirroredTaskOf(int task)
+{
+    static MirroredTask tasks[ClientTask::Max];
+    return tasks[task];
+}
+
+void MarkTaskStarted(ServiceNotificationContext &context, int task)
+{
+    MirroredTask &mirrored = MirroredTaskOf(task);
+    mirrored.hub = &context.hub;
+    mirrored.uri = context.uri;
+    ++mirrored.startCount;
+    ClientAdmin::SetTaskState(task, false);
+}
+
+// True only when both the start and this message name a data source and the two differ. An idle
+// task runs for nobody: what is stored for it is out of date.
+bool IsBusyForAnotherDataSource(const ServiceNotificationContext &context, int task)
+{
+    const MirroredTask &mirrored = MirroredTaskOf(task);
+    if (mirrored.hub.data() != &context.hub || !ClientAdmin::IsTaskBusy(task))
+        return false;
+    return !mirrored.uri.empty() && !context.uri.empty() && mirrored.uri != context.uri;
+}
+
+// The end of an operation as a notification tells it. Made before the signal and applied after it:
+// a directly connected slot may run an event loop in which the next start arrives, and the task is
+// then busy for that start, even when it names the same data source.
+class NotifiedTaskEnd
+{
+public:
+    NotifiedTaskEnd(const ServiceNotificationContext &context, int task)
+        : m_task(task)
+        , m_startCount(MirroredTaskOf(task).startCount)
+        , m_endsTask(!IsBusyForAnotherDataSource(context, task))
+    {
+    }
+
+    // Sets the task idle unless it is busy for another operation. Not done by a destructor, so
+    // that an exception out of the signal leaves the task state as it was.
+    void Apply() const
+    {
+        MirroredTask &mirrored = MirroredTaskOf(m_task);
+        if (!m_endsTask || mirrored.startCount != m_startCount)
+            return;
+        // Cleared first, since the hub may emit a signal of its own when it falls idle.
+        mirrored.hub.clear();
+        mirrored.uri.clear();
+        ClientAdmin::SetTaskState(m_task, true);
+    }
+
+private:
+    int m_task;
+    uint64_t m_startCount;
+    bool m_endsTask;
+};
+
 // The signal goes out before the task state changes, so a slot that is connected directly still
 // sees the earlier state.
 void ReactToRefreshStarted(ServiceNotificationContext &context)
 {
     Q_EMIT context.hub.OnDataSourceRefreshStarted(context.uri, NotifiedStartTime(context));
-    ClientAdmin::SetTaskState(ClientTask::Refresh, false);
+    MarkTaskStarted(context, ClientTask::Refresh);
 }
 
 void ReactToRefreshCompleted(ServiceNotificationContext &context)
@@ -104,21 +180,23 @@
     // A completion without its start leaves the tray's own task alone.
     if (!ClientAdmin::IsTaskBusy(ClientTask::Refresh))
         return;
+    const NotifiedTaskEnd taskEnd(context, ClientTask::Refresh);
     Q_EMIT context.hub.OnDataSourceRefreshCompleted(context.uri, GetUtcNow());
     // The stored error goes only after the signal, and only for a completion that was accepted
     // above.
     if (context.handler)
         context.handler->ClearRefreshError(context.uri);
-    ClientAdmin::SetTaskState(ClientTask::Refresh, true);
+    taskEnd.Apply();
 }
 
 void ReactToRefreshFailed(ServiceNotificationContext &context)
 {
+    const NotifiedTaskEnd taskEnd(context, ClientTask::Refresh);
     // Stored before the signal, so that a directly connected slot that asks the handler about this
     // failure comes after the record was handed over.
     StoreNotifiedErrorRecord(context, ServicePipe::kRefreshFailed);
     Q_EMIT context.hub.OnDataSourceRefreshFailed(context.uri, GetUtcNow(), context.requiredValue);
-    ClientAdmin::SetTaskState(ClientTask::Refresh, true);
+    taskEnd.Apply();
 }
 
 // The list comes as a string that holds JSON of its own, not as a nested object. A message without
@@ -186,34 +264,40 @@
 {
     Q_EMIT context.hub.OnDataSourceRemoteQueryStarted(context.uri, NotifiedStartTime(context));
     // A remote query has a task state of its own, so the end of a refresh does not end it.
-    ClientAdmin::SetTaskState(ClientTask::RemoteQuery, false);
+    MarkTaskStarted(context, ClientTask::RemoteQuery);
 }
 
 void ReactToRemoteQueryCompleted(ServiceNotificationContext &context)
 {
     if (!ClientAdmin::IsTaskBusy(ClientTask::RemoteQuery))
         return;
+    const NotifiedTaskEnd taskEnd(context, ClientTask::RemoteQuery);
     Q_EMIT context.hub.OnDataSourceRemoteQueryCompleted(context.uri, GetUtcNow());
-    ClientAdmin::SetTaskState(ClientTask::RemoteQuery, true);
+    taskEnd.Apply();
 }
 
 // Unlike the completion, a failure is signalled even when no start was seen.
 void ReactToRemoteQueryFailed(ServiceNotificationContext &context)
 {
+    const NotifiedTaskEnd taskEnd(context, ClientTask::RemoteQuery);
     StoreNotifiedErrorRecord(context, ServicePipe::kRemoteQueryFailed);
     Q_EMIT context.hub.OnDataSourceRemoteQueryFailed(context.uri, GetUtcNow(), context.requiredValue);
-    ClientAdmin::SetTaskState(ClientTask::RemoteQuery, true);
+    taskEnd.Apply();
 }
 
 void ReactToScheduledRefreshSkipped(ServiceNotificationContext &context)
 {
+    // A skip can arrive while another data source is being refreshed; that refresh then goes on and
+    // its completion still counts.
+    const NotifiedTaskEnd taskEnd(context, ClientTask::Refresh);
     // The time signalled is that of receipt, not one taken from the message.
     Q_EMIT context.hub.OnScheduledRefreshSkipped(
         context.uri, GetUtcNow(), static_cast<ScheduledRefreshSkippedReason>(context.requiredValue));
-    ClientAdmin::SetTaskState(ClientTask::Refresh, true);
-}
-
-// A new code needs a row here and a reaction function. Each code must stand only once, since the
+    taskEnd.Apply();
+}
+
+// A new code needs a row here and a reaction function; one that tells the start or end of a task
+// uses MarkTaskStarted or NotifiedTaskEnd for it. Each code must stand only once, since the
 // lookup takes the first match. A null key means that the reaction gets 0 as its required value;
 // with a key such as kErrorTypeKey, a message without that integer is dropped before the reaction
 // runs.
